The inspector shot collapses what it takes to be the third category by a fixed position among all rows. If a row is added or dropped ahead of that category, the shot collapses some other row or crashes. The program exits 0 for any picture that is not blank, so a shot without the selected row, the collapsed category or some of the row kinds still passes. Collapse the third category wherever it stands. Exit nonzero, naming the row on stderr, when one of those rows is missing or cut off, and still write the PNG.

The scene in `Shoot` depends on positions in the flattened tree. `grid->GetAbsoluteItem(17)` is meant to be the third category, but only the trailing comment says so. The number is the sum of everything that stands ahead of that category, and the rows themselves are built elsewhere, by the helper that imitates the main window. Nothing ties that helper to the number 17, so a change to the property rows can break the shot without anyone touching this program.

Suppose one property row joins the first or second category. The third category then sits at absolute index 18, and index 17 is the last row of the second category. The present line calls `SetExpanded(false)` on that ordinary row, which has probably no children to fold. The picture therefore contains no collapsed category, yet `SaveShot` sees more than a blank image and the program exits 0. With the category looked up as item 2 of `GetCategories()`, the same tree gives the third category at index 18, and that one is collapsed.

Suppose instead that the tree shrinks to 15 items. `GetAbsoluteItem` gives none for an index out of range, so the present line calls a method through a null pointer. The lookup through the categories has a similar trap, because `GetItem` raises `EListError` outside its range. I therefore compare `GetCount()` first and keep a null `collapsed` pointer when there is no third category. The later check reports that case in words, and the picture is still made.

The second half of the problem is the exit status. `Shoot` returns whatever `SaveShot` returns, and the usage comment says that this is 0 when the image is not blank. The same comment block promises a selected row and a row of each kind that draws more than text, but no line confirms that any of them is in the picture. A window that is too short for the right-hand grid would cut off the last kinds and still count as a success.

I considered comparing the PNG with a stored reference image. That would catch more, but fonts and platform styles change the pixels, and the file says that the picture is for a person to look at. Asking the items where they are is sturdier. `GetRowTop()` gives the row's y in the client area, or -1 when the row is not shown, and the item's view gives the row height. A row is in sight when its top is at least 0 and its top plus its height is at most the grid's client height. With a client height of 200 and a row height of 20, a row at 180 passes because it ends exactly at 200, while a row at 190 fails because it ends at 210.

For the left grid I check just the selected row and the collapsed category. That grid holds 47 rows according to the opening comment, and it is not supposed to show them all. For the right grid I walk every item, because each of its rows is there to be looked at. That walk includes the row under the memo, so a memo that lost its expanded state would be reported too.

`SetExpanded` does nothing while `ExpandLock` is set, so calling it is no proof that the category folded. I read `GetExpanded()` back after the message loop and treat a category that is still open as a failure. The selected row keeps its present position, absolute index 2, since any shown row serves that purpose. It is now held in a variable, so that a missing or hidden one is noticed.

The checks run after the ten rounds of message processing, when layout has probably settled, and before the window is grabbed. Each check is evaluated even when an earlier one has failed, so a single run names all the rows that are wrong. The PNG is written in every case, because the picture of a broken scene is the quickest way to understand it. A nonzero status from `SaveShot` is passed on as it is; otherwise a bad scene gives 1.

A test of this should pin down that the present scene still exits 0, since the checks assume that the selected row, the third category and all the row kinds fit in the window. It should also confirm that making the form much shorter gives a nonzero exit with the cut-off captions on stderr, and that the PNG exists afterwards. The usage comment has to state the wider condition for exit code 0.

@@ -1,7 +1,8 @@
 // The property grid as the main window shows it: four categories, 47 rows with the values of one image and
 // a selected row; beside it a grid in the Office look with a row of each kind that draws more than text (a
 // memo with a child, toolbar, check box, track bar, radio, colour); grabbed as a PNG for a person to look at.
-//   inspector_shot OUT.png           shows the grid, writes OUT.png and exits (0 when the image is not blank)
+//   inspector_shot OUT.png           shows the grids, writes OUT.png and exits (0 when the image is not blank
+//                                    and the selected row, the collapsed category and all row kinds are in it)
 //   inspector_shot --check OUT.png   exits 0 when OUT.png exists and holds more than one colour
 #include "inspector/ApplicationRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,6 +42,32 @@
     Row<TSpinItem>(kinds, "Spin", "2.5");
 }
 
+/// Whether the whole height of row lies in the client area of grid; says on stderr when it does not.
+bool RowInSight(TPropertiesView& grid, const TCustomPropertyItem* row, const std::string& name)
+{
+    if (row == nullptr) {
+        std::cerr << "inspector_shot: missing: " << name << "\n";
+        return false;
+    }
+    const int top = row->GetRowTop();  // -1 for a row not shown
+    if (top >= 0 && top + row->GetView()->GetRowHeight() <= grid.GetClientHeight()) return true;
+    std::cerr << "inspector_shot: out of sight: " << name << " (top " << top << ", client height "
+              << grid.GetClientHeight() << ")\n";
+    return false;
+}
+
+/// RowInSight for the rows of every level; names each one that is not.
+bool AllRowsInSight(TPropertiesView& grid)
+{
+    auto* rows = grid.GetCategories();
+    bool all = true;
+    for (int i = 0; i < rows->GetAbsoluteCount(); ++i) {
+        const TCustomPropertyItem* row = rows->GetAbsoluteItem(i);
+        all = RowInSight(grid, row, row->GetCaption()) && all;
+    }
+    return all;
+}
+
 int Shoot(const std::string& path)
 {
     TForm form(nullptr);
@@ -57,13 +85,26 @@
     testing::BuildPropertyRows(*grid);
     testing::ShowSampleValues(*grid);
     form.Show();
-    grid->SelectItem(grid->GetAbsoluteItem(2));
-    grid->GetAbsoluteItem(17)->SetExpanded(false);  // the third category, collapsed
+    auto* selected = grid->GetAbsoluteItem(2);
+    grid->SelectItem(selected);
+    auto* categories = grid->GetCategories();
+    TCustomPropertyItem* collapsed = categories->GetCount() > 2 ? categories->GetItem(2) : nullptr;
+    if (collapsed != nullptr) collapsed->SetExpanded(false);  // the third category, collapsed
     for (int i = 0; i < 10; ++i) {
         Application()->ProcessMessages();
         QApplication::processEvents();
     }
-    return ovrel::test::SaveShot(ovrel::ui::GetWindowWidget(form.GetHandle()), path);
+    bool complete = RowInSight(*grid, selected, "the selected row");
+    complete = RowInSight(*grid, collapsed, "the collapsed category") && complete;
+    if (collapsed != nullptr && collapsed->GetExpanded()) {
+        std::cerr << "inspector_shot: still expanded: " << collapsed->GetCaption() << "\n";
+        complete = false;
+    }
+    complete = AllRowsInSight(*kinds) && complete;
+    // The picture is written either way: it shows what is wrong with the scene.
+    const int status = ovrel::test::SaveShot(ovrel::ui::GetWindowWidget(form.GetHandle()), path);
+    if (status != 0) return status;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
